The join confidence tests check too little. A search's score is only held between a low and a high bound, so a wrong value inside that range passes. The pair stitch is never run in its hinted modes. The assembly test compares only the first join's position, and the failure test only covers a first join that fails. Please make the tests check the score against the real correlation of the overlap for partly matching images, cover the hinted modes, check every join's position for exact crops, and cover a failure at any of the three joins in both assembly orders.

These tests exist to show that the correlation a join reports can be trusted as a diagnostic. As they stand, they mostly show that the number is present and plausible. The search test ends with EXPECT_GE and EXPECT_LE against c.low and c.high, which is a range and not a value. A score computed over the wrong rectangle, or taken from a neighbouring candidate, could still fall inside such a range, and the test would pass.

The most useful addition is therefore a second opinion on the score. The registration header defines the measure as the normalised cross-correlation of the green channel over the overlap. That definition is short enough to write out directly in the test: clip the overlap, sum the green bytes, their squares and their products, and form the coefficient. MeasuredCorrelation does this without calling any engine function, so it cannot share a mistake with the engine's fast path. Comparing the engine's own functions with one another would give a weaker check.

The inputs also have to be neither perfect nor hopeless, because a broken formula can still give 1 for identical pixels. I take two crops of one picture and disturb the second one with noise of limited amplitude. With an amount of 30, a noise byte of 255 adds 127 * 30 / 128, which is 29, so a pixel of 100 becomes 129. A noise byte of 0 subtracts 30 and gives 70. With an amount of 60 the same two bytes give 159 and 40. An amount of 0 leaves the crop exactly as it was.

With amounts of 0, 30 and 60, the score should start at about 1 and fall at each step, since the noise is independent of the picture and only adds variance to one side. The test requires that strict fall as well as agreement with the measured value. It starts previous at 2, which no correlation can reach, so the first round needs no special case.

Two details of that comparison need care. The search parameters include stepX and stepY, which may thin out the samples, so the test sets both to 1 and the engine then counts every pixel, as the measurement does. The tolerance is 0.01 and not something close to rounding error. I want to pin down the meaning of the score, not the last row or digit of the engine's summation, and the three amounts should lie much further apart than a hundredth.

I do not assert that the grained crops are found at the offset they were cut from. That would be a statement about how robust the search is, which is a different subject. The test measures at whatever position the scored search returned, and it requires the same position and code from FindOverlap. This keeps the rule that scoring changes nothing.

The pair stitch test runs kPairSearch, kPairSearchOnly and kPairPlaced. The header also has kPairHinted and kPairHintedOnly, which do search, and so must fill the PairMatch just as the full search does. Nothing in the present loop would notice if the hinted path left match at its defaults of 0, 0 and NaN.

Adding the two modes to the loop fits well, because both placements already start at 150 and -10. That is the true offset, so it serves as a good hint. With the new cases, a hinted stitch has to report x 150, y -10 and a correlation within 1e-9 of 1, and the call with a PairMatch has to agree with the call without one. I keep the hint exact on purpose. A displaced hint would make the test depend on the default hint radii, which are tuning values.

The pixel comparison then has to skip kPairHintedOnly as well as kPairSearchOnly, since the header says that neither mode produces output. The condition names both modes, and its comment changes to match. The comment about the starting placement also has to mention the hint, because it currently explains only the placed mode.

In the assembly test, kind, cells, code and correlation are checked for all three joins, but the position only for joins[0]. With rows first, that checks an x of 120 and says nothing about the join of the two row strips. If the strip join reported 120 where it should report 90, the present lines would accept it. The new expectation table carries an x for each join: 90, 90, 120 for columns first and 120, 120, 90 for rows first, with y 0 throughout.

Those numbers follow from the geometry. The crops lie 120 columns and 90 rows apart, and strips made of exact crops keep the same spacing. Vertical joins are registered after a quarter turn, so their 90 rows appear as columns. The correlation is already required to be 1 within 1e-9 for all three joins, which a wrong position in a textured picture would not reach, so the stricter position check asks for nothing the program does not already do. For noise I leave positions alone, since no right answer exists there.

The failure test lets every RowStatistics allocation fail, so the first join fails and the record has one entry. That leaves the more interesting record untested: good joins followed by a bad one. If a later failure dropped the earlier entries, or overwrote one with its own code, the present test would still pass, because there is nothing before the failure to lose.

To make a chosen join fail, the allocation hook needs to know how far the assembly has got. Counting allocations would tie the test to the number of search levels, which is an internal detail. Instead the hook looks at the grid's own record and fails once the wanted number of joins have a correlation. With made equal to 0 this is the existing case. With made equal to 2, two joins succeed and the strip join runs out of memory, so the record must have three entries, the last with kStitchOutOfMemory and a NaN correlation.

I compare the failing run with an undisturbed run in the same order, on its own set of cells. Each entry must name the same kind and cells, and the entries before the failure must also have the same code, position and correlation. That avoids a second copy of the expectation table and states the property directly: a failure ends the record but does not alter what came before it. The hook is removed right after Rivoza returns and before any assertion, so a failed check cannot leave it active for later tests. The only new include is the algorithm header, for std::max, std::min, std::clamp and std::count_if.

@@ -3,6 +3,7 @@
 // its joins, without changing anything the stitch decides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -71,6 +72,64 @@
     EXPECT_EQ(ry, y);
     EXPECT_GE(correlation, c.low);
     EXPECT_LE(correlation, c.high);
+  }
+}
+
+// The correlation coefficient of the green bytes where b, laid with its top-left pixel on (x, y) of
+// a, covers a: the definition written out, without the engine.
+double MeasuredCorrelation(const OwnedImage& a, const OwnedImage& b, int x, int y) {
+  const int left = std::max(x, 0), right = std::min(a->width, x + b->width);
+  const int top = std::max(y, 0), bottom = std::min(a->height, y + b->height);
+  double n = 0, sumA = 0, sumB = 0, sumAA = 0, sumBB = 0, sumAB = 0;
+  for (int row = top; row < bottom; ++row) {
+    for (int column = left; column < right; ++column) {
+      const double valueA = a.At(column, row)[1], valueB = b.At(column - x, row - y)[1];
+      n += 1;
+      sumA += valueA;
+      sumB += valueB;
+      sumAA += valueA * valueA;
+      sumBB += valueB * valueB;
+      sumAB += valueA * valueB;
+    }
+  }
+  const double meanA = sumA / n, meanB = sumB / n;
+  return (sumAB / n - meanA * meanB) /
+         std::sqrt((sumAA / n - meanA * meanA) * (sumBB / n - meanB * meanB));
+}
+
+// A copy of source with every byte moved at random by up to amount.
+OwnedImage WithGrain(const OwnedImage& source, int amount, std::uint32_t seed) {
+  OwnedImage grained = Crop(source, 0, 0, source->width, source->height);
+  const OwnedImage noise = MakeNoise(source->width, source->height, seed);
+  for (std::uint32_t i = 0; i < grained->byteSize; ++i) {
+    const int value = grained->pixels[i] + (noise->pixels[i] - 128) * amount / 128;
+    grained->pixels[i] = static_cast<unsigned char>(std::clamp(value, 0, 255));
+  }
+  return grained;
+}
+
+// Between a perfect match and none: the more grain the second crop carries, the lower the score,
+// and each score is the correlation of the overlap at the position found.
+TEST(JoinConfidenceTest, TheScoreIsTheCorrelationOfTheOverlapFound) {
+  const OwnedImage picture = MakeTexture(700, 500, 3);
+  const OwnedImage a = Crop(picture, 0, 0, 400, 300), clean = Crop(picture, 240, 20, 400, 300);
+  MatchParams params = Defaults();
+  // Every pixel of the overlap counts, as in MeasuredCorrelation.
+  params.stepX = params.stepY = 1;
+  double previous = 2;  // above any correlation
+  for (int amount : {0, 30, 60}) {
+    SCOPED_TRACE(amount);
+    const OwnedImage b = WithGrain(clean, amount, 11);
+    int x = 0, y = 0, sx = 0, sy = 0;
+    double correlation = -7;
+    const int code = FindOverlap(a.get(), b.get(), &params, &x, &y, 0, 0, nullptr);
+    EXPECT_EQ(FindOverlapScored(a.get(), b.get(), &params, &sx, &sy, 0, 0, nullptr, &correlation),
+              code);
+    EXPECT_EQ(sx, x);
+    EXPECT_EQ(sy, y);
+    EXPECT_NEAR(correlation, MeasuredCorrelation(a, b, sx, sy), 0.01);
+    EXPECT_LT(correlation, previous);
+    previous = correlation;
   }
 }
 
@@ -114,11 +173,13 @@
     int mode;
     bool searched;
   };
-  for (const Case c : {Case{kPairSearch, true}, Case{kPairSearchOnly, true}, Case{kPairPlaced, false}}) {
+  for (const Case c : {Case{kPairSearch, true}, Case{kPairSearchOnly, true}, Case{kPairHinted, true},
+                       Case{kPairHintedOnly, true}, Case{kPairPlaced, false}}) {
     SCOPED_TRACE(c.mode);
     OwnedImage plain, matched;
     StitchPlacement placement, placementMatched;
-    // Both placements start at the true offset, so the placed mode joins there without searching.
+    // Both placements start at the true offset: the hinted modes search around it, and the placed
+    // mode joins there without searching.
     placement.ax = placementMatched.ax = 150;
     placement.ay = placementMatched.ay = -10;
     PairMatch match;
@@ -129,8 +190,8 @@
               code);
     EXPECT_EQ(placementMatched.ax, placement.ax);
     EXPECT_EQ(placementMatched.ay, placement.ay);
-    // The search-only mode's output pixels are not compared.
-    if (c.mode != kPairSearchOnly) {
+    // The two modes that only search have no output pixels to compare.
+    if (c.mode != kPairSearchOnly && c.mode != kPairHintedOnly) {
       ASSERT_EQ(matched->byteSize, plain->byteSize);
       EXPECT_EQ(0, std::memcmp(matched->pixels, plain->pixels, plain->byteSize));
     }
@@ -181,6 +242,7 @@
   struct Expected {
     JoinKind kind;
     std::uint32_t fc, fr, nc, nr;
+    int x;  // where exact crops are joined; y is always 0
   };
   struct Case {
     bool rowsFirst;
@@ -188,11 +250,11 @@
   };
   const Case cases[] = {
       {false,
-       {{JoinKind::kColumn, 0, 0, 0, 1}, {JoinKind::kColumn, 1, 0, 1, 1},
-        {JoinKind::kColumnStrips, 0, 0, 1, 0}}},
+       {{JoinKind::kColumn, 0, 0, 0, 1, 90}, {JoinKind::kColumn, 1, 0, 1, 1, 90},
+        {JoinKind::kColumnStrips, 0, 0, 1, 0, 120}}},
       {true,
-       {{JoinKind::kRow, 0, 0, 1, 0}, {JoinKind::kRow, 0, 1, 1, 1},
-        {JoinKind::kRowStrips, 0, 0, 0, 1}}},
+       {{JoinKind::kRow, 0, 0, 1, 0, 120}, {JoinKind::kRow, 0, 1, 1, 1, 120},
+        {JoinKind::kRowStrips, 0, 0, 0, 1, 90}}},
   };
   for (const Case& c : cases) {
     for (bool noise : {false, true}) {
@@ -217,35 +279,65 @@
           EXPECT_LT(join.match.correlation, 0.2);
         } else {
           EXPECT_NEAR(join.match.correlation, 1.0, 1e-9);
+          // Exact crops, and the strips made of them, lie 120 columns and 90 rows apart; vertical
+          // joins are registered turned, so the 90 rows are 90 columns there.
+          EXPECT_EQ(join.match.x, c.joins[k].x);
+          EXPECT_EQ(join.match.y, 0);
         }
       }
-      // Exact crops lie 120 columns and 90 rows apart; vertical joins are
-      // registered turned, so the 90 rows are 90 columns there.
-      if (!noise) {
-        // Neighbouring crops are 120 columns and 90 rows apart. Rows first, the first join is
-        // horizontal and lands at x = 120. Columns first, it is vertical, so it is registered
-        // turned and lands at x = 90.
-        EXPECT_EQ(cells.grid.joins[0].match.x, c.rowsFirst ? 120 : 90);
-        EXPECT_EQ(cells.grid.joins[0].match.y, 0);
-      }
-    }
-  }
-}
-
-// With every row-statistics allocation failing, the first join's search fails. The assembly then
-// stops with kRivozaJoinFailed and records only that join, with its out-of-memory code and no
+    }
+  }
+}
+
+// How many of the grid's recorded joins have a correlation.
+std::size_t ScoredJoins(const CStitchGrid& grid) {
+  return static_cast<std::size_t>(
+      std::count_if(grid.joins.begin(), grid.joins.end(), [](const JoinRecord& join) {
+        return !std::isnan(join.match.correlation);
+      }));
+}
+
+// Row-statistics allocations fail once the given number of joins is made, so the next join's search
+// fails. The assembly then stops with kRivozaJoinFailed. Its record holds the joins made before, as
+// an undisturbed stitch records them, and last the failed one, with its out-of-memory code and no
 // correlation.
 TEST(JoinConfidenceTest, AFailedJoinIsRecordedWithItsCode) {
-  FakeEnvironment environment;
-  Grid cells(false);
-  SetAllocationFailureHook([](EngineBuffer kind, std::size_t) {
-    return kind == EngineBuffer::RowStatistics;
-  });
-  EXPECT_EQ(cells.grid.Rivoza(false, true, false), kRivozaJoinFailed);
-  SetAllocationFailureHook(nullptr);
-  ASSERT_EQ(cells.grid.joins.size(), 1u);
-  EXPECT_EQ(cells.grid.joins[0].code, kStitchOutOfMemory);
-  EXPECT_TRUE(std::isnan(cells.grid.joins[0].match.correlation));
+  for (bool rowsFirst : {false, true}) {
+    FakeEnvironment environment;
+    Grid whole(false);
+    ASSERT_EQ(whole.grid.Rivoza(rowsFirst, true, false), kRivozaDone);
+    ASSERT_EQ(whole.grid.joins.size(), 3u);
+    for (std::size_t made = 0; made < 3; ++made) {
+      SCOPED_TRACE((rowsFirst ? "rows first, joins made: " : "columns first, joins made: ") +
+                   std::to_string(made));
+      Grid cells(false);
+      SetAllocationFailureHook([&cells, made](EngineBuffer kind, std::size_t) {
+        return kind == EngineBuffer::RowStatistics && ScoredJoins(cells.grid) == made;
+      });
+      const int result = cells.grid.Rivoza(rowsFirst, true, false);
+      SetAllocationFailureHook(nullptr);
+      EXPECT_EQ(result, kRivozaJoinFailed);
+      ASSERT_EQ(cells.grid.joins.size(), made + 1);
+      for (std::size_t k = 0; k <= made; ++k) {
+        const JoinRecord& join = cells.grid.joins[k];
+        const JoinRecord& expected = whole.grid.joins[k];
+        EXPECT_EQ(join.kind, expected.kind);
+        EXPECT_EQ(join.firstColumn, expected.firstColumn);
+        EXPECT_EQ(join.firstRow, expected.firstRow);
+        EXPECT_EQ(join.nextColumn, expected.nextColumn);
+        EXPECT_EQ(join.nextRow, expected.nextRow);
+        if (k < made) {
+          EXPECT_EQ(join.code, expected.code);
+          EXPECT_EQ(join.match.x, expected.match.x);
+          EXPECT_EQ(join.match.y, expected.match.y);
+          EXPECT_DOUBLE_EQ(join.match.correlation, expected.match.correlation);
+        } else {
+          EXPECT_EQ(join.code, kStitchOutOfMemory);
+          EXPECT_TRUE(std::isnan(join.match.correlation));
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
